On Linux, volumeLabel comes back empty for a labelled FAT stick, because FAT does not answer the label request. Where udev has published the label of the mounted device, return that label as it was written, spaces included, so users can recognise their sticks by name.

On Linux, volumeLabel opens the folder and issues FS_IOC_GETFSLABEL. If the ioctl succeeds, the label is returned; if it fails, control falls through to the empty string. The comment there already says that FAT and the FUSE file systems do not answer, and FAT is what many removable sticks carry. The volume code in the GUI uses the label only when it is not empty, so such a stick probably appears without its name.

Reading the label from the device itself would need a right that the present comment deliberately avoids needing. udev has normally read it already and publishes it as a link in /dev/disk/by-label, whose name is the label and whose target is the block device. I therefore match the folder's st_dev against the st_rdev of each link's target, following the link, and accept only block devices. The ioctl stays first and its success stays final, so an ext4 volume with no label still gives an empty string. The lookup runs only when the folder was opened and the ioctl failed.

udev escapes unsafe bytes in link names, so the raw name will not do. For a FAT stick labelled MY MUSIC, the link is named MY\x20MUSIC; today the function gives an empty string, and afterwards it gives "MY MUSIC". An escaped backslash needs care: \x5cx41 must become the four characters \x41 and not be decoded again to A, so the search moves past each byte it has restored. A \x that is not followed by two lowercase hexadecimal digits stays as it is, which also keeps std::stoi from throwing.

The result is still empty when the by-label folder is missing, when no link leads to the device, or when the file system has no block device behind it, such as tmpfs. If two sticks share a label, udev has only one link for that name, so the other stick probably stays unnamed. A test on any machine can pin down that a folder that does not exist gives an empty label; checking the FAT case needs a mounted, labelled device, so it is probably a manual check.

@@ -81,6 +81,29 @@
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
+#ifdef FS_IOC_GETFSLABEL
+// The label that udev read from the block device `device`: the name of its link to it, where
+// a byte that udev holds unsafe in a file name is written like "\x20".
+static std::string labelFromUdev(dev_t device) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> links(::opendir("/dev/disk/by-label"), ::closedir);
+    while (const dirent* entry = links ? ::readdir(links.get()) : nullptr) {
+        struct stat info;
+        if (::fstatat(::dirfd(links.get()), entry->d_name, &info, 0) != 0 ||
+            !S_ISBLK(info.st_mode) || info.st_rdev != device)
+            continue;
+        std::string label = entry->d_name;
+        for (std::size_t at = 0; (at = label.find("\\x", at)) != std::string::npos; ++at) {
+            const std::size_t end = label.find_first_not_of("0123456789abcdef", at + 2);
+            if (std::min(end, label.size()) >= at + 4)
+                label.replace(at, 4, 1,
+                              static_cast<char>(std::stoi(label.substr(at + 2, 2), nullptr, 16)));
+        }
+        return label;
+    }
+    return {};
+}
+#endif
+
 std::string volumeLabel([[maybe_unused]] const std::string& folder) {
 #ifdef FS_IOC_GETFSLABEL
     // Linux asks the file system itself (ext4, Btrfs, XFS...), which needs no right to read
@@ -89,6 +112,10 @@
     char label[FSLABEL_MAX + 1] = {};
     if (opened.get() >= 0 && ::ioctl(opened.get(), FS_IOC_GETFSLABEL, label) == 0)
         return std::string(label, ::strnlen(label, FSLABEL_MAX));
+    // For those that do not answer, udev may have read the label when the device appeared.
+    struct stat info;
+    if (opened.get() >= 0 && ::fstat(opened.get(), &info) == 0)
+        return labelFromUdev(info.st_dev);
 #endif
     return {};
 }
